Bodies that are allowed to sleep miss two kinds of change to the 2D world. When gravity changes, a sleeping body stays hanging where it is. When a pair ignore is lifted, or a layer change lets two overlapping colliders meet again, nothing happens while the bodies involved are asleep or static: no begin message arrives and the solver does not push them apart.

Sleeping bodies should respond to a new gravity, and to a filter change on a collider they overlap. Setting gravity to the value it already has should leave resting bodies asleep.

Box2D saves work by leaving sleeping bodies out of the solver, and by testing a contact only while at least one of its bodies is awake and not static. It wakes bodies by itself in some situations, for example when a solid touching contact is destroyed, but it does not treat a new gravity or a filter change as a reason to wake anything. `RigidBody2D` has sleeping off by default, so this affects only bodies that opt in through `setSleepingAllowed`. For those bodies, the world changes and they do not notice.

The gravity case is the simpler one. `setGravity` refuses a value that is not finite and then only calls `world_->SetGravity`, which stores the vector. Take a body asleep at y = 5 with gravity (0, 0), then call `setGravity({0, -10})` and run one step of 0.02 s. Today its velocity remains 0 and it stays at y = 5, until something else wakes it. If it is awake for that step, with gravity scale 1 and no drag, its velocity becomes (0, -0.2) and it moves to y = 4.996.

The filter case is less obvious. `refilter` calls `Refilter()` on each fixture, which flags its existing contacts and makes the broad phase look for pairs again. It then walks the contact list of `collider.body_` to settle contacts that already exist. A pair that has been refused for some time has no contact, so Box2D must create one in a coming step. If one body is asleep and the other is asleep or static, that contact may be created but is not tested, so it never begins to touch. Suppose a sleeping body rests inside a static trigger, the pair has been ignored for many steps, and `ignoreCollision(trigger, body, false)` is called. Today no trigger begin arrives. With the body awake, the pair is made and tested within the next steps and the begin message is queued.

For gravity I wake every body in `bodies_`, because gravity concerns them all. I first compare the new value with the current one and return when they are equal, so that code which assigns the same gravity again does not keep a settled pile awake. Waking a static body has no effect, so the loop needs no test of the body type.

For the filter, waking only `collider.body_` is not enough. In the trigger example the refiltered collider is the static one, and the body that has to wake is the other one. Waking every body in `refilter` would work, but a single object changing layer would then wake the whole scene. Instead I query the world with the bounding box of each fixture of the collider and wake the bodies found there. The collider's own fixtures lie in that box too, so its own body wakes by the same call. A shape may have several children, as a chain does, so the query runs once per child.

The query does not ask whether the filter accepts each neighbour. A body that overlaps the collider's box therefore wakes even if the change makes no difference to it, and it falls asleep again if it is still at rest. I accept that, since the extra condition would only save a short period of being awake. A change to the layer matrix probably refilters every collider, which means one small query per shape; such changes should be rare.

`ignoreCollision` calls `refilter(a)` and then only flags the fixtures of `b`. That remains sufficient: if `b` overlaps `a`, the query around `a` finds it, and if it does not, there is no contact to begin. The comment there explains what is handled through `a`, so it should mention the waking as well. If `a` has no body, `refilter` still returns before any query.

Tests should let a body with sleeping allowed fall asleep, change gravity, and check that it moves; setting the same gravity again should leave `isAwake()` false. Another should put a sleeping body inside a static trigger, ignore the pair for several steps, let the body sleep again, lift the ignore and expect one begin. It should run with the arguments in both orders, because the collider being refiltered is the static one in one order and the moving one in the other.

@@ -41,6 +41,26 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+/// Wakes the body of every fixture a query meets (waking a static body does nothing).
+class BodyWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // on to the next fixture
+  }
+};
+
+// Wakes the bodies whose bounds meet those of `fixture`, its own body among them.
+void wakeAround(const b2World& world, const b2Fixture& fixture) {
+  BodyWaker waker;
+  const b2Shape* shape = fixture.GetShape();
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    b2AABB box;
+    shape->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    world.QueryAABB(&waker, box);
+  }
 }
 }  // namespace
 
@@ -222,7 +242,10 @@
     Log::error("Physics2D: gravity must be finite");
     return;
   }
+  if (gravity == this->gravity()) return;  // nothing new: resting bodies may sleep on
   world_->SetGravity(detail::toB2(gravity));
+  // Box2D's solver skips sleeping bodies, and a new gravity does not wake them by itself.
+  for (RigidBody2D* body : bodies_) body->body_->SetAwake(true);
 }
 
 // --- Filtering -------------------------------------------------------------------------------
@@ -273,7 +296,8 @@
     --b.ignoredPairs_;
   }
   refilter(a);
-  // b's contacts with a were handled through a's; b's fixtures still need Box2D's filter flag
+  // b's contacts with a were handled through a's, and b's body was woken if it overlaps a (else
+  // there is nothing to begin); b's fixtures still need Box2D's filter flag
   // so that a new contact may be made after un-ignoring.
   for (b2Fixture* f : b.fixtures_) f->Refilter();
 }
@@ -293,6 +317,10 @@
 void Physics2D::refilter(Collider2D& collider) {
   for (b2Fixture* f : collider.fixtures_) f->Refilter();
   if (!collider.body_) return;
+  // Box2D tests a contact only while one of its bodies is awake and not static: a pair accepted
+  // from now on would never begin if both rest. The sleeper may be the other one (this collider
+  // may be static), so everything around the collider wakes.
+  for (const b2Fixture* f : collider.fixtures_) wakeAround(*world_, *f);
   // Box2D drops refused contacts only in its next step; end them now so that no message and no
   // push comes from a pair that is already refused.
   for (b2ContactEdge* e = collider.body_->GetContactList(); e; e = e->next) {
